The test page server treats a request as complete once its headers have arrived, so a form post whose body comes in a later read is handled too early. Make it wait for the body announced by Content-Length, within the existing request size limit, so window tests can submit forms reliably.

OnReadyRead looks for the blank line that ends the headers, returns while headerEnd is negative, and otherwise goes straight on to parse the request line. Nothing there asks whether a body should follow. That is fine for a GET, but a client may deliver the headers of a POST in one read and the form data in the next. The request is then handled with its body still on the way. If the reply closes the connection, as it probably does for ordinary pages, late bytes can make the system reset the connection, and the client may lose the reply. A form test would then depend on how the bytes happen to be split.

The remedy belongs right after the headerEnd check, because that is already where an incomplete request returns and waits for the next readyRead. A small helper beside kMaxRequestSize reads the announced length from the header text, and OnReadyRead compares it with the number of bytes after the blank line. I could read Content-Length while the other headers are parsed, but an incomplete request should return before anything about it is recorded.

Take "POST /form HTTP/1.1" with the single header "Content-Length: 7", followed later by "a=1&b=2". The first read holds 42 bytes and headerEnd is 38. The present lines go on to parse at once. With the new check, 0 body bytes are fewer than 7, so the function returns. After the second read there are 49 bytes, 7 is not less than 7, and parsing proceeds. A GET without the header gives a length of 0 and proceeds on its first complete read, as it does now.

A length that is not a number converts to 0, and a negative one can never exceed the bytes received, so neither causes waiting. Subtracting bodyStart from the size, instead of adding the announced length to it, avoids overflow for a huge value. Since the body now stays buffered until the request is complete, it counts towards the 16 * 1024 limit, and a larger upload is aborted without a reply. Chunked bodies carry no Content-Length and are still not waited for. A test should send the headers and body in separate writes and check that RequestCount for the path stays 0 until the body arrives, then becomes 1.

@@ -10,6 +10,17 @@
 // Counts the bytes buffered for one unanswered request; beyond this the socket is aborted without
 // a reply.
 constexpr int kMaxRequestSize = 16 * 1024;
+
+// The body size a request announces in its Content-Length header, or 0 when that header is absent
+// or not a number. Takes the request up to the blank line.
+qint64 AnnouncedBodySize(const QByteArray& header)
+{
+    for (const QByteArray& line : header.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(int(sizeof "content-length:") - 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 // The Content-Length header takes announcedLength, not the body's size, so a larger number leaves
 // the client waiting for bytes that never come.
@@ -122,6 +133,12 @@
     }
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0)
+        return;
+    // A posted form may arrive in several reads. It is handled only once its whole body is here:
+    // closing the socket while bytes are still coming could reset the connection and lose the
+    // reply.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (request.size() - bodyStart < AnnouncedBodySize(request.left(headerEnd)))
         return;
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
